The file type tests cover repeat registration only after a complete first run, and they compare just two default values afterwards. They do not cover an extension that already belongs to another program, or a later start from drive C after a first start that left the open command empty. Please pin down that an existing ".kvz" registration stays as it is in these situations, whatever the letter case of its key, and that a first registration keeps another extension's value. Taking over a user's existing association would be a visible nuisance, so a regression should fail the tests.

The rule behind these tests is short: registerFileType writes its keys under HKEY_CLASSES_ROOT unless ".kvz" exists, and it is meant to run at every start. The tests approach this rule from one side only. The first test registers a program under C:\MY TOOLS, registers a second one under D:\OTHER, and then checks the icon and the command. Its comment speaks of the values written by the first call, but two default values are a small part of what a second call could disturb.

The first gap is therefore in that repeat run. If the second call added an extra value somewhere, or rewrote the default value of ".kvz" itself, the icon and command comparisons would still pass. The remedy is to compare the whole hive before and after the call. The registry keeps each hive as a text file in the host folder, and kvtest::readFile returns such a file as a string, so a small helper, classesRootText, can supply both sides of the comparison.

I prefer the text comparison to a longer list of defaultValue checks. Such a list only covers keys that I think of, whereas the text also reveals a key that nobody expected. It has one trap: readFile returns an empty string when it cannot read the file, so two failed reads would compare equal. For that reason the test asserts that the first snapshot is not empty before it makes the second call. The existing icon and command checks stay, because they say more clearly which value is wrong when something breaks.

The second gap is the more important one for a user. The existence rule also protects an extension that some other program has registered, and that needs a test which does not begin with our own registration. I create the key directly through host::RegKey, using create and setString, in a helper called setDefaultValue. It asserts that both calls return kErrSuccess, so a failed setup is reported as such and is not mistaken for a fault in the registration.

Take ".kvz" with the default value "OtherArchiver", followed by a registration from C:\MY TOOLS. The present tests never construct this state, so they would stay green even if the value were replaced by our type name. With the new case, ".kvz" must still read "OtherArchiver", the DefaultIcon key and the command key must both give "<missing key>", and the hive text must equal the snapshot. The two missing keys matter because a half registration, with our icon on another program's type, would be just as wrong as a full one.

Registry paths match ignoring case, so a key spelled ".KVZ" is the same extension. I run the case for both spellings, each in a fresh ScopedHostDir so that the first pass cannot supply the key for the second. The read always uses ".kvz", which means the ".KVZ" pass also depends on the case-insensitive lookup. Each check prints the spelling, so a failure shows which of the two passes it belongs to.

The opposite situation deserves a small case as well. When ".kvz" is absent, the registration has to add its keys to a hive that probably holds many other extensions on a real machine. I put ".txt" with "TextDocument" there first, register, and expect our type name for ".kvz" and the unchanged "TextDocument" for ".txt". A whole-hive comparison would be wrong here, since this call is supposed to write.

The third gap concerns the first starts that leave the command empty, namely those from a UNC path and from a removable or cdrom drive. The ".kvz" key exists after such a start, so by the same rule a later start from drive C must not complete the registration. For the UNC path, the icon is "\\SERVER\TOOLS\KVZIP.EXE,0" and the command is "<no value>" after the first call, and the tests stop there. They will now register a copy on C as well and expect exactly the same two values again. One might wish that the later start filled in the command, but that would be a change of behaviour in the program, while these tests only record the rule that it states.

I add the follow-up inside the existing UNC and drive-type tests because the state they need is already set up there. The drive-type loop keeps printing the type, so a failure still identifies the removable or the cdrom pass. Nothing outside the tests has to change, and no existing check is dropped. The one comment that needs rewording is the one on the second registration, since the test then covers the hive as a whole and not only the values from the first call.

@@ -24,6 +24,18 @@
   return value.data.substr(0, value.data.size() - 1);
 }
 
+// The whole text of the HKEY_CLASSES_ROOT hive; empty when there is no such file.
+std::string classesRootText(const kvtest::ScopedHostDir& hostDir) {
+  return kvtest::readFile(hostDir.path() + "/registry/HKEY_CLASSES_ROOT.reg");
+}
+
+// Creates a key under HKEY_CLASSES_ROOT with a default value, as another program would.
+void setDefaultValue(const std::string& key, const std::string& text) {
+  host::RegKey k;
+  ASSERT_EQ(k.create(host::Hive::ClassesRoot, key), host::kErrSuccess);
+  ASSERT_EQ(k.setString("", text), host::kErrSuccess);
+}
+
 const char* kCommandKey = "KestrovaZip\\shell\\open\\command";
 
 TEST(FileAssociation, FirstRunRegistersAndLaterRunsChangeNothing) {
@@ -34,17 +46,50 @@
   // The path is written without quotes, even with a space in it.
   EXPECT_EQ(defaultValue(kCommandKey), "C:\\MY TOOLS\\KVZIP.EXE UNPACK \"%1\" *.*");
 
-  // A second registration that names a different program changes none of the values written by the
-  // first one.
+  const std::string before = classesRootText(host);
+  ASSERT_FALSE(before.empty());
+
+  // A second registration that names a different program changes nothing in the hive, so the
+  // values written by the first one stay.
   kv::registerFileType("D:\\OTHER\\KVZIP.EXE");
+  EXPECT_EQ(classesRootText(host), before);
   EXPECT_EQ(defaultValue(".kvz\\DefaultIcon"), "C:\\MY TOOLS\\KVZIP.EXE,0");
   EXPECT_EQ(defaultValue(kCommandKey), "C:\\MY TOOLS\\KVZIP.EXE UNPACK \"%1\" *.*");
+}
+
+// An extension that another program has registered stays with that program. Registry paths match
+// ignoring case, so the spelling of the existing key makes no difference.
+TEST(FileAssociation, AnExtensionOfAnotherProgramIsLeftAlone) {
+  for (const char* key : {".kvz", ".KVZ"}) {
+    kvtest::ScopedHostDir host;
+    setDefaultValue(key, "OtherArchiver");
+    const std::string before = classesRootText(host);
+    ASSERT_FALSE(before.empty()) << key;
+    kv::registerFileType("C:\\MY TOOLS\\KVZIP.EXE");
+    EXPECT_EQ(defaultValue(".kvz"), "OtherArchiver") << key;
+    EXPECT_EQ(defaultValue(".kvz\\DefaultIcon"), "<missing key>") << key;
+    EXPECT_EQ(defaultValue(kCommandKey), "<missing key>") << key;
+    EXPECT_EQ(classesRootText(host), before) << key;
+  }
+}
+
+// A first registration adds its keys beside an extension that is there already.
+TEST(FileAssociation, AnotherExtensionKeepsItsValue) {
+  kvtest::ScopedHostDir host;
+  setDefaultValue(".txt", "TextDocument");
+  kv::registerFileType("C:\\MY TOOLS\\KVZIP.EXE");
+  EXPECT_EQ(defaultValue(".kvz"), "KestrovaZip");
+  EXPECT_EQ(defaultValue(".txt"), "TextDocument");
 }
 
 TEST(FileAssociation, ProgramPathWithoutADriveLetterLeavesTheCommandEmpty) {
   kvtest::ScopedHostDir host;
   // A UNC path still gets its icon, but no command value is written.
   kv::registerFileType("\\\\SERVER\\TOOLS\\KVZIP.EXE");
+  EXPECT_EQ(defaultValue(".kvz\\DefaultIcon"), "\\\\SERVER\\TOOLS\\KVZIP.EXE,0");
+  EXPECT_EQ(defaultValue(kCommandKey), "<no value>");
+  // A later start from drive C does not fill the command in, because ".kvz" exists by then.
+  kv::registerFileType("C:\\MY TOOLS\\KVZIP.EXE");
   EXPECT_EQ(defaultValue(".kvz\\DefaultIcon"), "\\\\SERVER\\TOOLS\\KVZIP.EXE,0");
   EXPECT_EQ(defaultValue(kCommandKey), "<no value>");
 }
@@ -62,6 +107,10 @@
     EXPECT_EQ(defaultValue(".kvz"), "KestrovaZip") << type;
     EXPECT_EQ(defaultValue(".kvz\\DefaultIcon"), "A:\\KVZIP.EXE,0") << type;
     EXPECT_EQ(defaultValue(kCommandKey), "<no value>") << type;
+    // A later start from drive C finds ".kvz" registered and leaves both values as they are.
+    kv::registerFileType("C:\\MY TOOLS\\KVZIP.EXE");
+    EXPECT_EQ(defaultValue(".kvz\\DefaultIcon"), "A:\\KVZIP.EXE,0") << type;
+    EXPECT_EQ(defaultValue(kCommandKey), "<no value>") << type;
   }
 }
 
